Projects in a fake project group are fixed: removing one or choosing another active one has no effect, so a test cannot follow code that does either. Both calls should take effect for the group's own projects, with the remaining active project kept.

RemoveProject and SetActiveProject in the fake group have empty bodies and do not even name their parameter. A caller gets no error, but m_projects and m_active keep the values the group was opened with. Any test of code that switches or drops a project therefore checks against a group that never moves. The state needed is already held in those two members, so the calls only have to update it.

Both calls receive an InterfacePtr, while m_active is an index, so I need a lookup from one to the other. InterfacePtr has no equality operator, which rules out QList's own indexOf, so a small private search compares the raw pointers from get(). Comparing file names would be the alternative, but a test may open two projects with the same name, and the call is about one particular object.

Removal needs care with the index. Take a group of b.dpr and c.dpr with m_active at 1, and remove b.dpr. Today both projects stay and m_active stays 1. If I only shortened the list, index 1 would point past its end and c.dpr would stop being active. So m_active drops to 0 when an earlier project goes, and c.dpr stays active. Removing c.dpr itself sets m_active to -1, the value openProjectGroup already takes for no active project. Removing a project after the active one leaves the index alone. In the same starting group, SetActiveProject with b.dpr leaves m_active at 1 today and sets it to 0 afterwards.

A null pointer or a project from elsewhere is not found, and both calls then change nothing, as now. AddNewProject and AddExistingProject stay empty because they carry no file name to add. The opening comment says that operations outside listing modules do nothing, so it has to be softened. A test should pin down removal before, at and after the active project, and a switch that is given a project from outside the group.

@@ -2,7 +2,7 @@
  * Keeps a list of fake modules behind the global BorlandIDEServices pointer, so code that asks the
  * host for its open modules gets what the test put there. The constructor installs a Services
  * object and remembers the earlier pointer; the destructor puts that pointer back. The open
- * methods append to the list and closeAll empties it, while operations outside that use give zero,
+ * methods append to the list and closeAll empties it, while most other operations give zero,
  * false or nothing. Objects that overlap must be destroyed in reverse order, or a stale pointer is
  * restored.
  */
@@ -66,10 +66,30 @@
     InterfacePtr<IOTAProject> GetProject(int index) override { return m_projects.value(index); }
     void AddNewProject() override {}
     void AddExistingProject() override {}
-    void RemoveProject(const InterfacePtr<IOTAProject> &) override {}
-    void SetActiveProject(const InterfacePtr<IOTAProject> &) override {}
+    // The active project stays active unless it is the one removed; then none is.
+    void RemoveProject(const InterfacePtr<IOTAProject> &project) override {
+        const int index = indexOf(project);
+        if (index < 0)
+            return;
+        m_projects.removeAt(index);
+        if (index <= m_active)
+            m_active = index == m_active ? -1 : m_active - 1;
+    }
+    void SetActiveProject(const InterfacePtr<IOTAProject> &project) override {
+        if (const int index = indexOf(project); index >= 0)
+            m_active = index;
+    }
 
 private:
+    // Looks for the same object, not the same file name; -1 when the group does not hold it.
+    int indexOf(const InterfacePtr<IOTAProject> &project) const {
+        for (int i = 0; i < int(m_projects.size()); ++i) {
+            if (m_projects.at(i).get() == project.get())
+                return i;
+        }
+        return -1;
+    }
+
     QList<InterfacePtr<IOTAProject>> m_projects;
     int m_active;
 };
